The glyph checks refuse any code point above U+FFFF, whatever build of Dear ImGui they run against. When ImWchar is 32 bits wide, a font can hold and draw characters beyond the basic plane, such as U+1F600. Yet the loaded-glyph search and the test of what a font provides both answer that the glyph is absent, so text drawn with it cannot be matched. Both should answer for the whole Unicode range in such builds. Builds with a 16-bit ImWchar must keep reporting those characters as absent and must never confuse them with another character.

Two functions in this file answer questions about a single code point. HostFindLoadedGlyph reports the texture corners of a glyph that a set already holds, and HostFontProvidesGlyph reports whether a font gives a glyph at all. Both take the code point as an unsigned int, and both return false as soon as it exceeds 0xFFFF. Only after that check do they cast it to ImWchar and pick the lookup for the release.

That limit is right for a 16-bit ImWchar and wrong for a 32-bit one. The library lets a build choose the wider type with IMGUI_USE_WCHAR32, and the program evidently cares about the difference, because its build description states the ImWchar width. In a wide build the literal 0xFFFF no longer describes what the library can look up. It only describes what these two functions are willing to ask.

Take U+1F600, which is 128512 in decimal, in a build with a 32-bit ImWchar and a font that holds it. Today HostFindLoadedGlyph compares 128512 with 65535, returns false and leaves uv unwritten, even if the glyph is in the set. HostFontProvidesGlyph returns false at its own copy of the same comparison. Neither answer comes from the font, since the lookup is never reached.

The consequence shows up in the harness, which walks the glyph sets and compares the corners it gets back with the rectangles that were drawn. A character that is refused up front can never match, so drawn text containing it probably looks unidentified. A false result is also indistinguishable from a font that really lacks the glyph, which makes the cause hard to find.

Simply deleting the comparison is not an option. With a 16-bit ImWchar, casting 0x1F600 keeps only the low sixteen bits and yields 0xF600, a private-use code point. An icon font could well have something there, and the function would then return the corners of an unrelated glyph. A wrong positive is worse than the present refusal, so the range check has to stay and its bound has to follow the type.

I therefore put the conversion in one helper, WcharOf, which returns a std::optional<ImWchar>. Its upper bound comes from sizeof(ImWchar): 0x10FFFF when the type is wider than two bytes, 0xFFFF otherwise. Deriving it from the type, and not from a release number or from the configuration macro, means it cannot disagree with the type that the cast targets. Releases that lack the option need no special branch either.

An optional suits this better than a separate predicate followed by a cast. With a predicate, each caller has to remember to test before converting, and the two functions already repeat that pair of steps today. Here the converted value exists only if the check has passed. The file already relies on if constexpr and std::void_t, so std::optional asks for no newer language version, only the standard header.

The second question is where the release-specific lookups should sit. Below 1.92 both functions perform essentially the same search: FindGlyphNoFallback from 1.60, and the sparse index before that. One wants the glyph and the other only wants to know that it exists. I gather this into LoadedGlyph, which takes the raw code point, calls WcharOf and returns a pointer or null, so both questions go through the same range check.

From 1.92 the two questions really differ, and I keep them apart. HostFindLoadedGlyph asks what a baked font has loaded, so LoadedGlyph takes an ImFontBaked there. It still rejects a bake marked WantDestroy, and it still calls IsGlyphLoaded before FindGlyphNoFallback, because the latter would load a missing glyph. HostFontProvidesGlyph asks what the font could supply, so it keeps calling IsGlyphInFont, now with the converted value.

The oldest branch needs some care with types. The present code holds the glyph in a const auto pointer, which suggests that the glyph type does not have the same name in every early release. The template version of LoadedGlyph therefore takes its return type from the font's Glyphs vector, and that also lets it return nullptr for a missing entry. The comparison of an index entry with -1 in the entry's own type stays, since the entries are signed in some releases and unsigned in others. With that, IndexedGlyph has no separate role and its test moves into the new function.

Running the example again, a 32-bit build accepts 128512 because it is below 1114111, and the answer then depends on the set or the font. If the glyph is loaded, its four corners are written to uv and the result is true; if not, the result is false for the proper reason. In a 16-bit build WcharOf returns no value, so both functions still return false. For 0xAC00, the Korean syllable the overlay font test asks about, both widths convert to the same character as before and reach the same lookup.

The boundaries are worth stating. U+FFFF is accepted at either width, as it is now. U+10000 is the first code point whose treatment depends on the build. U+10FFFF is accepted in a wide build, while 0x110000 is rejected everywhere because it is not a Unicode code point, even though a 32-bit ImWchar could store it. The set index is still checked before anything is indexed, so an out-of-range set returns false as it does today.

Callers need no adjustment, since both signatures already take an unsigned int and the meaning of the result is unchanged. The visible difference is confined to wide builds, where a character above the basic plane can now be found. I still have to check that no expectation in such a build relies on the refusal; that seems unlikely, since a font holding the glyph would contradict it.

A test should load a font that contains a supplementary character and query it through both functions. In a wide build it should expect HostFontProvidesGlyph to be true, and HostFindLoadedGlyph to be true once the character has been drawn. In a 16-bit build the same queries should be false, ideally with a font that has a glyph at U+F600, because that pins down the absence of truncation. A query for 0x110000 should be false at both widths.

@@ -1,10 +1,11 @@
-// A context's internals per release (see host_inspect.h).
+// A context's internals per release, and for glyph look-ups per width of ImWchar (see host_inspect.h).
 #include "harness_compat/context_internals.h"
 
 #include "imgui_compat/imgui_version.h"
 
 #include <imgui_internal.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace
@@ -41,15 +42,48 @@
     return ImGui::GetIO().Fonts;
 }
 
-// Whether the font's sparse index has a glyph for the code point (before 1.60, which has no look-up
-// without the fallback). An entry of -1 marks none: the entries are shorts through 1.49 and
-// unsigned shorts from 1.50, so -1 is compared as the entry's own type.
+// The code point as the library's look-ups take it, or none where this build cannot ask for it.
+// A 16-bit ImWchar reaches the basic plane alone, and casting a code point above it would give
+// some other character; a 32-bit one (IMGUI_USE_WCHAR32) reaches all of Unicode.
+std::optional<ImWchar> WcharOf(unsigned int codepoint)
+{
+    constexpr unsigned int last = sizeof(ImWchar) > 2 ? 0x10FFFF : 0xFFFF;
+    if (codepoint > last)
+        return std::nullopt;
+    return static_cast<ImWchar>(codepoint);
+}
+
+#if QUMO_IMGUI_VERSION_NUM >= 19200
+// The glyph a baked font has loaded for the code point, or null. FindGlyphNoFallback would load
+// a glyph it has not got yet, so it is asked only for one that is there.
+const ImFontGlyph* LoadedGlyph(ImFontBaked& baked, unsigned int codepoint)
+{
+    const std::optional<ImWchar> c = WcharOf(codepoint);
+    if (!c || baked.WantDestroy || !baked.IsGlyphLoaded(*c))
+        return nullptr;
+    return baked.FindGlyphNoFallback(*c);
+}
+#elif QUMO_IMGUI_VERSION_NUM >= 16000
+// The font's own glyph for the code point, or null.
+const ImFontGlyph* LoadedGlyph(ImFont& font, unsigned int codepoint)
+{
+    const std::optional<ImWchar> c = WcharOf(codepoint);
+    return c ? font.FindGlyphNoFallback(*c) : nullptr;
+}
+#else
+// The font's own glyph for the code point, or null. There is no look-up without the fallback
+// before 1.60, so this reads the sparse index itself. An entry of -1 marks none: the entries are
+// shorts through 1.49 and unsigned shorts from 1.50, so -1 is compared as the entry's own type.
 template <typename Font>
-bool IndexedGlyph(const Font& font, ImWchar c)
+auto LoadedGlyph(const Font& font, unsigned int codepoint) -> decltype(&font.Glyphs[0])
 {
     using Entry = std::decay_t<decltype(font.IndexLookup[0])>;
-    return c < font.IndexLookup.Size && font.IndexLookup[c] != static_cast<Entry>(-1);
-}
+    const std::optional<ImWchar> c = WcharOf(codepoint);
+    if (!c || *c >= font.IndexLookup.Size || font.IndexLookup[*c] == static_cast<Entry>(-1))
+        return nullptr;
+    return &font.Glyphs[font.IndexLookup[*c]];
+}
+#endif
 } // namespace
 
 std::vector<float> HostColumnOffsets(ImGuiWindow* window)
@@ -120,23 +154,12 @@
 
 bool HostFindLoadedGlyph(int set, unsigned int codepoint, ImVec4* uv)
 {
-    if (set < 0 || set >= HostGlyphSetCount() || codepoint > 0xFFFF)
+    if (set < 0 || set >= HostGlyphSetCount())
         return false;
-    const ImWchar c = static_cast<ImWchar>(codepoint);
-#if QUMO_IMGUI_VERSION_NUM >= 19200
-    ImFontBaked& baked = Atlas()->Builder->BakedPool[set];
-    // FindGlyphNoFallback would load a glyph it has not got yet.
-    if (baked.WantDestroy || !baked.IsGlyphLoaded(c))
-        return false;
-    const ImFontGlyph* glyph = baked.FindGlyphNoFallback(c);
-#elif QUMO_IMGUI_VERSION_NUM >= 16000
-    const ImFontGlyph* glyph = Atlas()->Fonts[set]->FindGlyphNoFallback(c);
-#else
-    // No lookup without the fallback before 1.60: the sparse index itself.
-    const ImFont* font = Atlas()->Fonts[set];
-    if (!IndexedGlyph(*font, c))
-        return false;
-    const auto* glyph = &font->Glyphs[font->IndexLookup[c]];
+#if QUMO_IMGUI_VERSION_NUM >= 19200
+    const auto* glyph = LoadedGlyph(Atlas()->Builder->BakedPool[set], codepoint);
+#else
+    const auto* glyph = LoadedGlyph(*Atlas()->Fonts[set], codepoint);
 #endif
     if (!glyph)
         return false;
@@ -212,15 +235,12 @@
 
 bool HostFontProvidesGlyph(ImFont* font, unsigned int codepoint)
 {
-    if (codepoint > 0xFFFF)
-        return false;
-    const ImWchar c = static_cast<ImWchar>(codepoint);
-#if QUMO_IMGUI_VERSION_NUM >= 19200
-    return font->IsGlyphInFont(c);
-#elif QUMO_IMGUI_VERSION_NUM >= 16000
-    return font->FindGlyphNoFallback(c) != nullptr;
-#else
-    return IndexedGlyph(*font, c);
+#if QUMO_IMGUI_VERSION_NUM >= 19200
+    // What the font's sources have, loaded or not.
+    const std::optional<ImWchar> c = WcharOf(codepoint);
+    return c && font->IsGlyphInFont(*c);
+#else
+    return LoadedGlyph(*font, codepoint) != nullptr;
 #endif
 }
 
